WorkbookLockFile recognises one lock file naming pattern, and it looks only in the folder of the path it is given. A workbook that is open in a spreadsheet program using the common "~$book.xlsx" pattern therefore looks free. So does one reached through a symbolic link when the lock file lies beside the real file. An operator can then exchange items with a workbook that somebody else is editing. Please detect both cases. When a lock file that is found today exists, the result must stay the same, and the check must still work without Python.

WorkbookLockFile splits the path at its last slash and builds a single candidate from the folder, ".~lock.", the file name and "#". It returns that candidate if stat succeeds on it and an empty string otherwise. An empty result therefore means only that this one name is absent from this one folder. The exchange dialog calls the function before it goes on, so it probably treats an empty string as a sign that nobody has the workbook open.

That conclusion fails in two situations. The first is a different naming pattern: other spreadsheet programs put a file named "~$" plus the workbook's name beside an open document. This is likely on a shared folder, where the workbook is opened from another machine. The present code never builds that name, so the lock file can be plainly there and go unnoticed.

The second situation is a symbolic link. The folder and the name both come from the text of the path, so for a link the code looks beside the link and uses the link's name. A program that resolves the link before it opens the workbook puts its lock file beside the real file, under the real file's name. Both parts of the candidate can then be wrong, and adding more name patterns would not help.

Two example inputs show the difference. For "/data/book.xlsx" with a file "/data/~$book.xlsx" beside it, the present code tests only "/data/.~lock.book.xlsx#" and returns an empty string; it should return "/data/~$book.xlsx". For "/home/op/items.xlsx", a link to "/data/book.xlsx" whose lock file is "/data/.~lock.book.xlsx#", the present code tests "/home/op/.~lock.items.xlsx#" and again returns an empty string. The right answer there is "/data/.~lock.book.xlsx#".

I put the patterns into a small constant table, kLockNames, with a prefix and a suffix for each entry, and let a helper, LockBeside, try them in order for one path. A second hard-coded stat call would be shorter at first, but the link case needs the same search for a second path, so the search has to be a function of its own anyway. With the table, the names sit in one place and the loop does not care how many there are. The "~$" pattern has no suffix, so its entry carries an empty view.

The order of the search protects the present results. LockBeside first looks for ".~lock." with "#", and WorkbookLockFile first asks about the path exactly as given. Any call that returns a lock file today therefore returns the same string afterwards, even when a "~$" file exists as well or when the path is a link. Only calls that return an empty string today can change. That also keeps relative paths as they are: "book.xlsx" still gives ".~lock.book.xlsx#" when that file exists, not an absolute form of it.

For the link I use std::filesystem::canonical with an error_code, which follows a whole chain of links and reports failure without throwing a filesystem_error. Reading one link by hand would stop after the first step and would have to join relative targets to their folder itself. When the workbook does not exist yet, as before a first export, canonical sets the error, LinkTarget returns an empty string, and the search ends with the path as given. The same happens for a link whose target is missing. If canonical returns the path unchanged, there is no point in a second search, so LinkTarget returns an empty string then too. A relative path does come back absolute and costs a few more stat calls in the same folder, which is harmless.

I keep testing existence only. A "~$" file left behind by a crash will thus count as a lock, just as a leftover ".~lock." file does now. Judging whether a lock is stale would mean reading its contents, which differ from program to program, and a needless warning is cheaper than an overlooked editor. The comment about leftovers moves to LockBeside, because the test happens there.

Callers will notice that the returned path can now have the "~$" form and can lie in a folder other than that of the path they passed. The signature and the meaning of an empty string stay. The header's comment on this function mentions only one program's lock file, so its wording becomes narrower than the behaviour. The text that the dialog shows to the operator still has to be checked for the same assumption.

A test should create "~$items.xlsx" beside the workbook and expect exactly that path, then add ".~lock.items.xlsx#" and expect the latter to win. A further case should make a link in another folder, place each kind of lock file beside the target in turn, and expect the path beside the target. A link without any lock file should still give an empty string, and so should a path where no workbook and no lock file exist. None of these cases needs the interpreter.

@@ -4,15 +4,18 @@
  * Call, which sets up the Python module on first use and turns the first answer row into a
  * TExcelResult. When reading, the rows after it each become one item, and ImportItems puts these
  * in place of the group's own. Both directions rely on the same five columns in the same order.
- * Path, sheet name and lock file checks need no Python.
+ * Path, sheet name and lock file checks need no Python. The lock file check knows the names listed
+ * in kLockNames and also looks beside the real file when the path is a symbolic link.
  */
 #include "excel/unitExcel.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "config/ValueFormat.h"
 #include "runtime/PyBinding.h"
@@ -27,6 +30,15 @@
 // Far above any sane workbook, yet a stuck parse of a hostile file ends; the message functions'
 // own watchdog limit is not touched.
 constexpr std::chrono::milliseconds kCallLimit{120000};
+
+// What office programs put before and after a workbook's file name to name the lock file they keep
+// beside it while it is open. For "book.xlsx" these are ".~lock.book.xlsx#" and "~$book.xlsx",
+// searched for in this order.
+struct TLockName {
+  std::string_view fPrefix;
+  std::string_view fSuffix;
+};
+constexpr TLockName kLockNames[] = {{".~lock.", "#"}, {"~$", {}}};
 
 // Runs the Python source once per process. The lock is held throughout, so a second thread waits
 // until the module is complete. A failure leaves loaded false, and the next call tries again.
@@ -109,6 +121,30 @@
   return true;
 }
 
+// The first lock file of kLockNames that lies in the folder of path, or an empty string. Only the
+// existence is tested, so a lock file left behind by a crash counts as well.
+std::string LockBeside(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  for (const TLockName& n : kLockNames) {
+    std::string lock = path.substr(0, nameAt);
+    lock += n.fPrefix;
+    lock += path.substr(nameAt);
+    lock += n.fSuffix;
+    struct stat st {};
+    if (::stat(lock.c_str(), &st) == 0) return lock;
+  }
+  return {};
+}
+
+// The path of the real file once all symbolic links are followed. Empty when that is path itself,
+// and when it cannot be told, as for a workbook that does not exist yet.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  return ec || target == path ? std::string() : target;
+}
+
 }  // namespace
 
 // Returns the reason as a clause that ExportItems puts into its message, or an empty string when
@@ -135,14 +171,12 @@
 }
 
 std::string WorkbookLockFile(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  // For "/data/book.xlsx" this is "/data/.~lock.book.xlsx#", the lock file some office programs
-  // keep beside an open document. Only its existence is tested, so one left behind by a crash
-  // counts as well.
-  const std::string lock = folder + ".~lock." + path.substr(slash == std::string::npos ? 0 : slash + 1) + "#";
-  struct stat st {};
-  return ::stat(lock.c_str(), &st) == 0 ? lock : std::string();
+  // The path as given comes first, so a lock file beside it is reported in the caller's spelling.
+  if (std::string lock = LockBeside(path); !lock.empty()) return lock;
+  // A program that resolves a symbolic link before opening the workbook keeps its lock file beside
+  // the real file, under the real file's name.
+  const std::string target = LinkTarget(path);
+  return target.empty() ? std::string() : LockBeside(target);
 }
 
 std::string ExcelNumberText(std::string_view pyRepr) {
